The output layout tests are harder to read than what they check. Almost every expected path is compared with a long expression that hands the same folder rules over twice, so a check can plan with one set of rules and name the file with another. Two tests repeat the same list of folder kinds, one splits a path by hand in the middle of its checks, and the pattern test uses an empty reason to mark patterns that are accepted. Tidy this up so that each test shows its case. Every present check must stay.

The awkwardness starts with how these tests ask for a path. They call `PlanFor` with a source and a set of `NameRules`, and then call `Relative` on the plan with the rules once more. Both calls need the rules, because the plan shapes the folder levels and the file name is cut and numbered when it is written out. In these tests the two arguments are meant to be the same, yet nothing at the call site says so.

The checks with ASCII names show the cost best. One of them passes `Rules(true, true)` to `PlanFor` and `Rules(true, true)` again to `Relative`, all inside `EXPECT_EQ`, before the reader reaches `"Bjork/AEro/Strasse.mp3"`. If someone changed only one of the two, the test would plan for one folder and name for another. It might still pass, and it would then check a combination that no test here intends.

I therefore want one function, `PathFor`, in the anonymous namespace. It takes a layout, a source, the rules and an optional number, and returns the path below the output folder. The rules enter once and go to both calls, so the mismatch cannot be written any more. The number defaults to 1, which is also the default of `Relative`, so the checks that give no number ask for exactly what they ask for today.

Putting such a shortcut on `OutputLayout` itself is the other obvious place, and I decide against it. The plan is split into folders, stem and extension so that a number can go in when outputs collide, and the batch side probably depends on asking one plan for several numbers. A member that hides the plan would serve the tests alone, so a local function is the smaller step and leaves the interface untouched.

The test that compares the one-folder layout with the batch is slightly different. It makes one plan and asks it for the plain name and for number 2, while a single `BatchWalk` is asked twice for the same name. The two checks differ in the number only. A short loop over 1 and 2 says this directly, and the source becomes a named local, so each pass reads as one comparison of the layout with the batch.

The order matters in that loop. `BatchWalk::OutputPath` remembers what it gave out, so the first call must be compared with number 1 and the second with number 2. The walk is therefore created outside the loop over the numbers and inside the loop over the rules, where it stands today. `OutputPath` is evaluated once per pass, because `EXPECT_EQ` evaluates each argument once. The plan is now made once per number instead of once for both, which should make no difference, since `PlanFor` is a const member that works from its arguments and the layout.

Take `"song.wav"` with `Rules(false)` as an example. By the naming rule in `BatchWalk`, the first output is `"/out/V_song.wav.MP3"` and the second is `"/out/V_song.wav (2).MP3"`. The present lines compare these with `plan.Relative(rules)` and `plan.Relative(rules, 2)`. The new lines compare them with `PathFor` for number 1 and for number 2, which expands to the same calls. The only visible difference is in a failure message, which now also prints the number after the name.

Both this test and the one about each part's length loop over four kinds of folder: unrestricted, portable, portable in ASCII, and one with a short name limit. The two lists differ in the last limit only, which is 40 in one and 100 in the other. I move the list into `FolderKinds`, with that limit as its parameter. Using one shared limit for both would be shorter, but it would change what one of the tests covers, so both values stay at their call sites.

The length test also builds its list of path parts with an index loop in the middle of the checks. The loop is correct, but it has to be understood before `ASSERT_EQ(parts.size(), 3u)` means anything. I move it unchanged into `PartsOf`. Its bound `at <= path.size()` is deliberate: a path ending in `"/"` gives an empty last part, so a planned path with a missing file name still shows up as a part instead of vanishing.

With an input such as `"Bjork/AEro/Strasse.mp3"`, the loop gives `"Bjork"`, `"AEro"` and `"Strasse.mp3"`, both in its present place and inside the function. With `"a/"` it gives `"a"` and an empty text in both places. A split based on `std::getline` would look simpler, but it would drop that empty last part, so it would quietly weaken the count of parts. That is why I keep the loop as it is and only give it a name.

The pattern test has a different problem. Its table holds refused patterns with part of the reason, and also accepted patterns whose reason is `""`. The loop then has to test `*c.reason == '\0'`, check the opposite outcome and `continue`. That is two tests in one table, held apart by a special value. I give the accepted patterns their own loop, which calls `Check` and expects no reason, and the table keeps only the patterns that must be refused.

For `"{title}"` the present code finds the empty reason, expects `Check` to return nothing and moves on. The new loop expects the same and prints the same message if it fails. For the row with the pattern `""` and the reason `"is empty"`, the path through the test is as before: a reason must exist and must contain those words. One thing to watch is that an empty reason in the table would now match any refusal, because `find` locates an empty text at position 0. The column's comment therefore now says plainly that it is a part of the reason.

The remaining places only swap the long expression for `PathFor`: the big table of planned paths, the letter-case check against `TakenNames`, and the comparison of broken patterns with the default one. In the big table the layout is now built inside the call. The reference parameter is safe with such a temporary, because it lives until the whole expression has been evaluated and `PathFor` returns a `std::string` by value.

No new test is needed, since the outcome to pin down is that the existing expectations hold unchanged: the same sources, the same rules, the same numbers 2 and 12, and the same six accepted patterns. The functions use only `std::vector`, `std::string` and `std::min`, which these lines already use, so no further include is required. What deserves a careful look in review is that both name limits and every accepted pattern have kept their place.

@@ -44,6 +44,32 @@
     sources[8] = {"/music/./Delta: Two//Side?/y.aiff", "/music", {}};
     sources[9] = {"/music/Delta/z.wav", "", {}};  // added on its own
     return sources;
+}
+
+// The kinds of folder a plan has to suit: one that takes any name, a FAT player, a FAT player
+// that refused other characters than ASCII, and one whose longest name is shortMaxBytes.
+std::vector<BatchWalk::NameRules> FolderKinds(std::size_t shortMaxBytes)
+{
+    return {Rules(false), Rules(true), Rules(true, true), Rules(false, false, shortMaxBytes)};
+}
+
+// The path below the output folder that a layout gives a source, planned and named by the
+// same rules.
+std::string PathFor(const OutputLayout& layout, const OutputLayout::Source& source,
+                    const BatchWalk::NameRules& rules, int number = 1)
+{
+    return layout.PlanFor(source, rules).Relative(rules, number);
+}
+
+// The parts of a path between its separators; an empty part counts too.
+std::vector<std::string> PartsOf(const std::string& path)
+{
+    std::vector<std::string> parts;
+    for (std::size_t at = 0, next; at <= path.size(); at = next + 1) {
+        next = std::min(path.find('/', at), path.size());
+        parts.push_back(path.substr(at, next - at));
+    }
+    return parts;
 }
 
 } // namespace
@@ -96,8 +122,7 @@
     };
     const std::vector<OutputLayout::Source> sources = Library();
     for (const auto& c : cases) {
-        const OutputLayout layout(c.kind, c.pattern);
-        EXPECT_EQ(layout.PlanFor(sources[c.source], Rules(c.fat)).Relative(Rules(c.fat)), c.path)
+        EXPECT_EQ(PathFor(OutputLayout(c.kind, c.pattern), sources[c.source], Rules(c.fat)), c.path)
             << static_cast<int>(c.kind) << " " << c.pattern << " " << sources[c.source].path << (c.fat ? " FAT" : "");
     }
 }
@@ -108,12 +133,13 @@
     const std::string accents = "\xc3\x86r\xc3\xb8: Stra\xc3\x9f" "e.wav";  // Ærø: Straße.wav
     for (const std::string& name : {std::string("song.wav"), std::string("Song.Mp3"), longName, accents,
                                     std::string("trailing. .ogg"), std::string("a*b?.flac")})
-        for (const auto& rules : {Rules(false), Rules(true), Rules(true, true), Rules(false, false, 40)}) {
-            const OutputLayout::Plan plan = OutputLayout().PlanFor({"/music/" + name, "/music", {}}, rules);
+        for (const auto& rules : FolderKinds(40)) {
+            const OutputLayout::Source source{"/music/" + name, "/music", {}};
             BatchWalk walk;
-            const std::string batch = walk.OutputPath("/out/", name, TakenNames(), rules);
-            EXPECT_EQ("/out/" + plan.Relative(rules), batch) << name;
-            EXPECT_EQ("/out/" + plan.Relative(rules, 2), walk.OutputPath("/out/", name, TakenNames(), rules)) << name;
+            for (const int number : {1, 2})  // the walk numbers the second output of one name
+                EXPECT_EQ("/out/" + PathFor(OutputLayout(), source, rules, number),
+                          walk.OutputPath("/out/", name, TakenNames(), rules))
+                    << name << " " << number;
         }
 }
 
@@ -125,13 +151,9 @@
     tags.album = std::string(200, 'b') + "\xe6\x9d\xb1\xe4\xba\xac" + std::string(200, '.');  // 東京 then dots
     tags.title = "\xc3\x86r\xc3\xb8 " + std::string(400, 'c');
     const OutputLayout::Source source{"/music/x.flac", "/music", tags};
-    for (const auto& rules : {Rules(false), Rules(true), Rules(true, true), Rules(false, false, 100)}) {
-        const std::string path = OutputLayout(Kind::NamesFromTags).PlanFor(source, rules).Relative(rules, 12);
-        std::vector<std::string> parts;
-        for (std::size_t at = 0, next; at <= path.size(); at = next + 1) {
-            next = std::min(path.find('/', at), path.size());
-            parts.push_back(path.substr(at, next - at));
-        }
+    for (const auto& rules : FolderKinds(100)) {
+        const std::string path = PathFor(OutputLayout(Kind::NamesFromTags), source, rules, 12);
+        const std::vector<std::string> parts = PartsOf(path);
         ASSERT_EQ(parts.size(), 3u) << path;
         for (const std::string& part : parts) {
             EXPECT_LE(part.size(), rules.maxBytes) << path;
@@ -150,9 +172,9 @@
     latin.artist = "Bj\xc3\xb6rk";
     latin.album = "Ærø";
     latin.title = "Stra\xc3\x9f" "e";
-    EXPECT_EQ(OutputLayout(Kind::NamesFromTags).PlanFor({"/m/1.flac", "/m", latin}, Rules(true, true)).Relative(Rules(true, true)),
+    EXPECT_EQ(PathFor(OutputLayout(Kind::NamesFromTags), {"/m/1.flac", "/m", latin}, Rules(true, true)),
               "Bjork/AEro/Strasse.mp3");
-    EXPECT_EQ(OutputLayout(Kind::KeepFolders).PlanFor({"/m/Bj\xc3\xb6rk/x\x01y.flac", "/m", {}}, Rules(true, true)).Relative(Rules(true, true)),
+    EXPECT_EQ(PathFor(OutputLayout(Kind::KeepFolders), {"/m/Bj\xc3\xb6rk/x\x01y.flac", "/m", {}}, Rules(true, true)),
               "Bjork/x_y.mp3");
 }
 
@@ -164,23 +186,23 @@
     shouting.tags.album = "FIRST";
     const OutputLayout layout(Kind::NamesFromTags);
     TakenNames taken;
-    taken.Take("/out/" + layout.PlanFor(sources[0], Rules(true)).Relative(Rules(true)));
-    EXPECT_TRUE(taken.Contains("/out/" + layout.PlanFor(shouting, Rules(true)).Relative(Rules(true))));
-    EXPECT_FALSE(taken.Contains("/out/" + layout.PlanFor(sources[1], Rules(true)).Relative(Rules(true))));
+    taken.Take("/out/" + PathFor(layout, sources[0], Rules(true)));
+    EXPECT_TRUE(taken.Contains("/out/" + PathFor(layout, shouting, Rules(true))));
+    EXPECT_FALSE(taken.Contains("/out/" + PathFor(layout, sources[1], Rules(true))));
 }
 
 TEST(OutputLayout, PatternsThatCannotServeAreRefusedWithTheReason)
 {
+    // Patterns that serve; ".." may stand as part of a name.
+    for (const char* pattern : {OutputLayout::kDefaultPattern, "{title}", "{ALBUM}/{Title}", "x/{disc-}y",
+                                "{artist}//{title}", "{artist}/..{title}"}) {
+        const std::optional<std::string> reason = OutputLayout::Check(pattern);
+        EXPECT_FALSE(reason) << pattern << ": " << *reason;
+    }
     const struct {
         const char* pattern;
-        const char* reason;  // a part of the reason; empty: the pattern serves
+        const char* reason;  // a part of the reason
     } cases[] = {
-        {OutputLayout::kDefaultPattern, ""},
-        {"{title}", ""},
-        {"{ALBUM}/{Title}", ""},
-        {"x/{disc-}y", ""},
-        {"{artist}//{title}", ""},
-        {"{artist}/..{title}", ""},  // ".." only as part of a name
         {"", "is empty"},
         {"   ", "is empty"},
         {"/", "starts with \"/\""},
@@ -211,19 +233,14 @@
     };
     for (const auto& c : cases) {
         const std::optional<std::string> reason = OutputLayout::Check(c.pattern);
-        if (*c.reason == '\0') {
-            EXPECT_FALSE(reason) << c.pattern << ": " << *reason;
-            continue;
-        }
         ASSERT_TRUE(reason) << c.pattern;
         EXPECT_NE(reason->find(c.reason), std::string::npos) << c.pattern << ": " << *reason;
     }
     // A refused pattern (a broken stored setting) plans as the default one does.
     const OutputLayout::Source source = Library()[0];
-    const std::string expected = OutputLayout(Kind::NamesFromTags).PlanFor(source, Rules(false)).Relative(Rules(false));
+    const std::string expected = PathFor(OutputLayout(Kind::NamesFromTags), source, Rules(false));
     for (const char* broken : {"../../{title}", "/etc/{title}", "{album}/"})
-        EXPECT_EQ(OutputLayout(Kind::NamesFromTags, broken).PlanFor(source, Rules(false)).Relative(Rules(false)), expected)
-            << broken;
+        EXPECT_EQ(PathFor(OutputLayout(Kind::NamesFromTags, broken), source, Rules(false)), expected) << broken;
 }
 
 TEST(OutputLayout, TheChoiceReadsBackFromItsSettingsText)
